The keyword tests compare each keyword only with its capitalised form. A matcher that accepted a longer identifier, a raw identifier or a string literal with the same letters would therefore still pass. They also never hand a keyword over the way a macro fragment does, inside a none-delimited group, and the name and target value tests have the same gap. Please cover these inputs for every listed keyword, and cover one-token fragments as name and target values, including the token and span they emit. Failures should say which spelling went wrong. The existing checks must stay.

The keywords of this argument language are ordinary identifiers recognised by their exact text, so the tests have to prove both halves of that: the right token is accepted and similar tokens are refused. At present `check_keyword` has one refused spelling, built by changing the first character of `text` to upper case. That proves case sensitivity and little else. If `K::peek` compared only a prefix, or ignored the token kind, the capitalised input would still be refused and the test would still pass.

Three more spellings close that gap. The first appends `_all` to the keyword, the second puts `r#` before it, and the third wraps it in double quotes. The `_all` suffix is worth more than an arbitrary one, because for `skip` it produces `skip_all`, which is itself a keyword of the language. Confusing those two would be a real parsing mistake. The raw form matters because a token keeps `r#` in its text, so `r#name` is a different identifier from `name` for this comparison. The quoted form checks that the token kind counts as well as the letters.

Take `kw::name` as an example. Under the present lines the refused input is `Name`, and the expected error is "expected `name`" placed on `Name`. Under the new lines the same expectations run for `Name`, `r#name`, `name_all` and `"name"`, each with the error placed on the token as it is written. The message is the same for all four because it depends on the keyword, not on what was found.

All four spellings need the same assertions, so a loop around the existing body is better than three copied blocks. The body stays as it is, except that it lexes the current spelling and compares the error position with it. I considered a separate table of bad inputs per keyword, but every spelling can be derived from `text`, and a table would have to grow with each new keyword. Since the loop shares its lines among the spellings, it needs a trace of its own naming the current one. The `ASSERT_TRUE` on `p.failed()` still leaves the function on failure, which is right because the next lines dereference the error.

The other gap is about accepted input. A macro fragment arrives as a none-delimited group, and the parser documents that `peek` and `bump` see through such a group when it holds exactly one token tree. A keyword in a fragment must therefore behave like a bare one. The test helper already lets a test write that group as `$( ... )`, so no new support is needed. For `$(name) x`, the new block expects `peek` to succeed without moving, the span to be that of `name` itself, and `x` to be next after `parse`. The last check matters most, since a parse that consumed the wrong amount would leave the cursor somewhere other than `x`.

The same applies to the values. The table rows around `name = my_name` use bare tokens, so I add a string literal, an identifier and the reserved word `fn`, each inside a fragment. `name = $("x")` should describe itself as `{name="x"}`, just as the bare literal would. `name = $(fn)` should give the same refusal as `name = fn`, with the position on `fn` and not on the group. I keep to fragments of one token, because a fragment with leftover tokens is a different rule.

The description shows a value's text but not its span, so the table cannot tell whether the emitted token points at the right place. A separate test for `to_tokens` does that. With `name = $("n") target = $(t)`, the output must be `"n"@"n" t@t`: two tokens, no group around them, each marked with its own source. It first asserts that both values are present, because a keyword that went unrecognised would otherwise lead to dereferencing an empty optional.

Finally, the comment above `check_keyword` speaks of three inputs, which stops being true, so it has to describe the new set. The comment on the character arithmetic still applies, because the capitalised form is built in the same way. All of this follows from documented behaviour, so I expect no change in the parser. The fragment rows for values probably depend on how `name` and `target` read their value, and running the suite has to confirm them.

@@ -7,8 +7,9 @@
 namespace korvith::attr::test {
 namespace {
 
-// Checks one keyword type K on three inputs: the keyword followed by `x`, its capitalised form,
-// and empty input. The trace names the keyword in failures, since the ten calls share these lines.
+// Checks one keyword type K on the keyword followed by `x`, bare and in a macro fragment, on
+// look-alikes that must be refused, and on empty input. The trace names the keyword in failures,
+// since the ten calls share these lines.
 template <class K>
 void check_keyword(const char* text) {
   SCOPED_TRACE(text);
@@ -27,12 +28,28 @@
     EXPECT_TRUE(p.peek_ident("x"));
   }
   {
-    // Case-sensitive: a capitalised keyword is a different identifier.
-    std::string upper = text;
-    // The arithmetic holds for a first character in `a` to `z`, which each keyword listed below
-    // has: `skip_all` becomes `Skip_all`.
-    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-    auto l = lex_args(upper);
+    // A macro fragment hands the keyword over in a none-delimited group, written `$(...)` here.
+    // It is seen through, and the span is that of the identifier inside.
+    auto l = lex_args("$(" + std::string(text) + ") x");
+    syntax::SyntaxTree tree(l->tokens);
+    syntax::Parser p(l->tokens, tree);
+    EXPECT_TRUE(K::peek(p));
+    EXPECT_EQ(p.pos(), 0u);
+    const std::optional<K> k = K::parse(p);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(l->where(k->span), text);
+    EXPECT_TRUE(p.peek_ident("x"));
+  }
+  const std::string word = text;
+  std::string upper = word;
+  // The arithmetic holds for a first character in `a` to `z`, which each keyword listed below
+  // has: `skip_all` becomes `Skip_all`.
+  upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+  // Only the exact identifier counts: not another case, a raw identifier, a longer identifier
+  // (`skip` must not match `skip_all`) or a string literal.
+  for (const std::string& other : {upper, "r#" + word, word + "_all", "\"" + word + "\""}) {
+    SCOPED_TRACE(other);
+    auto l = lex_args(other);
     syntax::SyntaxTree tree(l->tokens);
     syntax::Parser p(l->tokens, tree);
     EXPECT_FALSE(K::peek(p));
@@ -41,7 +58,7 @@
     // dereferenced on the next lines.
     ASSERT_TRUE(p.failed());
     EXPECT_EQ(p.error()->message(), "expected `" + std::string(text) + "`");
-    EXPECT_EQ(l->where(p.error()->span()), upper);
+    EXPECT_EQ(l->where(p.error()->span()), other);
   }
   {
     auto l = lex_args("");
@@ -82,6 +99,10 @@
       {"name = \"a\\\"b\\n\"", "{name=\"a\\\"b\\n\"}"},  // kept as written, escapes included
       {"name = r#\"raw\"#", "{name=r#\"raw\"#}"},
       {"name = my_name", "{name=my_name}"},
+      // A macro fragment holding one token reads as that token.
+      {"name = $(\"x\")", "{name=\"x\"}"},
+      {"name = $(my_name)", "{name=my_name}"},
+      {"name = $(fn)", "error: expected identifier, found keyword `fn` @ fn"},
       {"name = 42", "error: expected identifier @ 42"},
       {"name = fn", "error: expected identifier, found keyword `fn` @ fn"},
       {"target = self", "error: expected identifier, found keyword `self` @ self"},
@@ -129,5 +150,21 @@
   EXPECT_EQ(l->marked(out), "\"n\\t\"@\"n\\t\" t@t");
 }
 
+// The group of a macro fragment is not part of the value: the token inside it is emitted alone,
+// with its own span.
+TEST(ValueForms, LitStrOrIdentDropsTheFragmentGroup) {
+  auto l = lex_args("name = $(\"n\") target = $(t)");
+  auto r = parse_instrument_args(l->tokens);
+  ASSERT_TRUE(std::holds_alternative<InstrumentArgs>(r));
+  const InstrumentArgs& a = std::get<InstrumentArgs>(r);
+  ASSERT_TRUE(a.name && a.target_arg);
+  EXPECT_EQ(a.name->kind(), LitStrOrIdent::Kind::LitStr);
+  EXPECT_EQ(a.target_arg->kind(), LitStrOrIdent::Kind::Ident);
+  syntax::TokenStream out;
+  a.name->to_tokens(out);
+  a.target_arg->to_tokens(out);
+  EXPECT_EQ(l->marked(out), "\"n\"@\"n\" t@t");
+}
+
 }  // namespace
 }  // namespace korvith::attr::test
